Reading a large line file or a Wine registry file costs far more than its size calls for. In a line file, each active line is compared with the distinct ones before it, so the time grows with the square of their number. A registry file is broken into lines completely, and searched again from the top for each watched key, although only a few short sections matter. Make both readings cost roughly in proportion to the file. The entries, with their order, names, values and undo texts, must stay exactly as they are, and undoing a registry value must still work.

Two readers in this file do work that depends on more than the amount of text they are given. One is the loop in ReadLineFile that numbers repeated lines, the other is ReadWineRegistry with its helper WineSection. Both sit behind ReadPlaces, which the monitor calls for the items of these kinds. It probably does so again and again while it runs, so any waste here is paid for on every reading.

In ReadLineFile, seen is a vector of pairs of text and count, and each line that passes the filter runs std::find_if over it. A line that has not occurred before is compared with every distinct line so far and then appended. With n distinct lines that makes n(n-1)/2 comparisons. Many of them end at the length check of std::string_view, but each one still loads an element of the vector.

A concrete size shows the effect. A file of 20,000 different lines of about 50 bytes stays just below kMaxLineFileSize, which is 1 MiB, so it is read line by line. The present loop makes 199,990,000 comparisons for it. If each text is looked up by its hash instead, the same file needs 20,000 lookups, each of which normally touches very few elements.

An std::unordered_map from std::string_view to int fits, because the loop needs only one thing from seen: the count of a given text. The subscript operator creates a missing count as 0, so ++seen[line.text] gives 1 the first time and 2 the second. For two lines "run a" the occurrences are 1 and 2 today, and they are 1 and 2 afterwards, so the suffix " (2)" still goes to the second name. The order of the map never matters, since nothing iterates over it.

The keys remain views into content, just as the vector's elements are now, and the loop does not modify content, so they stay valid. Sorting the lines first would also avoid the quadratic search, but the entries have to come out in file order, and the numbering would then need a second step. For a file with only a handful of lines the map brings no gain, and its allocations cost a little. I accept that, because the small case is cheap either way.

The Wine side wastes work differently. ReadWineRegistry calls SplitLines on the whole content, which builds one FileLine with two offsets and a view for each line of the file. WineSection then starts at index 0 for each key in keyList and tests line after line until the header matches. A key that has no section costs a walk over the complete vector. Such files can have very many lines, while the wanted sections usually have few.

Walking the vector once for all keys would remove the repeated searches, but the vector itself would remain, and I expect building it to be the larger cost. I therefore want to search the text directly. WineSections steps from line start to line start by finding '\n', looks at the first byte, and calls IsSectionHeader only where that byte is '['. It takes all header keys together and stops as soon as each of them has a section. SplitLines then runs only on the few bytes of a section that was found.

A small text shows that the bounds agree. Take a file with the header line [A\\Run] 5, the value line "x"="1", an empty line and the header [B] 6, each ended by '\n'. Today WineSection returns the indexes 1 and 2 for the key A\Run, so only the value line is visited. The header line has 10 bytes, so the new range begins at offset 11. The value line has 7 bytes and its line end, so the range ends at 19, where the empty line starts. Both ways give one entry named Run\x with the value 1.

The ends of a section must follow the same rule as now: an empty line, a line that starts with '[', or the end of the file. Since I look at raw bytes, an empty line can be either "\n" or "\r\n", and SectionEnd tests for both. The header text also has to lose its line end before the comparison. Otherwise a header without a timestamp in a file with "\r\n" would end in a stray '\r' after the bracket, and the match could fail.

The order of results needs care, because a single walk meets the sections in file order while the entries follow the key list. I keep one range for each key at the position of that key, and the second loop goes through the keys. Only the first matching section counts for a key, as today. A key that appears twice in the list still produces its entries twice, because each header is tested against every key that has no range yet, and the loop does not stop at the first match.

An empty range stands for a missing section, and begin also tells whether a key has been found. That is safe because a found section starts after its header line, so its begin is at least 1. A header on the last line without a line end gives a range that begins and ends at content.size(). It is empty too, just as the present code finds no lines after such a header.

RewriteLine also calls WineSection, so it has to move to the new function. Keeping the old helper just for it would leave two versions of the rule for where a section ends, and they could drift apart. An undo is rare, so its own split of the file can stay. It only needs to accept a line when its begin lies inside the range. The strict comparison with section.end keeps out the empty line or header that follows, and the first match still wins. If nothing matches, target stays null and kErrorLineNotAsExpected is returned as before.

SplitLines receives a part of the text in ReadWineRegistry, so the offsets in its FileLine results are relative to the section. That does no harm there, because the loop uses only the text of each line. In RewriteLine the offsets matter, since WithLineReplaced needs the position in the complete content, and the lines there come from the complete content. Should SplitLines yield an empty last element for text that ends in a line end, it is no value line and should be passed over like any other.

Tests should pin down results and not times. For line files I would check a text that occurs three times between other lines, with its names and undo texts. For Wine files I would cover keys listed in a different order from the file, a missing key, a header that occurs twice, a section at the end without a line end, and "\r\n" line ends. An undo test should hold the same value line under two keys and confirm that only the one in the recorded section disappears. All of these should give the same outcome before and after.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "platform/KeyStore.h"
 #include "regmon/DesktopEntryKeys.h"
@@ -348,13 +349,11 @@
     // Counts how often each text has come up. Two lines "run a" in "/x/f" become "/x/f: run a" and
     // "/x/f: run a (2)", and the count in the undo text tells later which of them is meant. The
     // views point into `content`, which must not change during the loop.
-    std::vector<std::pair<std::string_view, int>> seen;
+    std::unordered_map<std::string_view, int> seen;
     for (const FileLine& line : SplitLines(content)) {
         if (!IsActiveLine(line.text) || (execOnly && !IsExecLine(line.text))) continue;
-        auto at = std::find_if(seen.begin(), seen.end(),
-                               [&](const auto& s) { return s.first == line.text; });
-        const int occurrence = at == seen.end() ? 1 : ++at->second;
-        if (at == seen.end()) seen.emplace_back(line.text, 1);
+        // A text that is not in the map yet starts at 0, so its first line counts as 1.
+        const int occurrence = ++seen[line.text];
         std::string text(line.text);
         std::string name = path + ": " + text;
         if (occurrence > 1) name += " (" + std::to_string(occurrence) + ")";
@@ -527,19 +526,50 @@
     return true;
 }
 
-// The lines of the section of `headerKey`: [first, last) indexes into lines.
-std::pair<std::size_t, std::size_t> WineSection(const std::vector<FileLine>& lines,
-                                                std::string_view headerKey) {
-    std::size_t first = 0;
-    while (first < lines.size() && !IsSectionHeader(lines[first].text, headerKey)) ++first;
-    // An empty range, so the callers' loops do nothing when the section is missing.
-    if (first == lines.size()) return {first, first};
-    // Steps past the header first. The section then runs to an empty line, the next '[' or the end
-    // of the file, and may hold no lines.
-    std::size_t last = ++first;
-    while (last < lines.size() && !lines[last].text.empty() && lines[last].text.front() != '[')
-        ++last;
-    return {first, last};
+// The lines of a section as byte offsets [begin, end) into the text, header not included.
+struct SectionRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the line after the one at `at` starts, or the end of the text.
+std::size_t NextLine(std::string_view content, std::size_t at) {
+    const auto newline = content.find('\n', at);
+    return newline == std::string_view::npos ? content.size() : newline + 1;
+}
+
+// A section runs to an empty line, the next '[' or the end of the file, and may hold no lines.
+// `at` is the start of the line after the header.
+std::size_t SectionEnd(std::string_view content, std::size_t at) {
+    while (at < content.size() && content[at] != '[' && content[at] != '\n' &&
+           content.substr(at, 2) != "\r\n")
+        at = NextLine(content, at);
+    return at;
+}
+
+// The first section of each of `headerKeys`, in the order of the keys. The text is walked once for
+// all of them and not split into lines, because a registry file is long and the sections are short.
+std::vector<SectionRange> WineSections(std::string_view content,
+                                       const std::vector<std::string>& headerKeys) {
+    // A missing section keeps its empty range, so the callers' loops do nothing for it.
+    std::vector<SectionRange> sections(headerKeys.size());
+    std::size_t missing = headerKeys.size();
+    for (std::size_t at = 0; missing > 0 && at < content.size();) {
+        const std::size_t next = NextLine(content, at);
+        if (content[at] == '[') {
+            std::string_view header = content.substr(at, next - at);
+            if (header.ends_with('\n')) header.remove_suffix(1);
+            if (header.ends_with('\r')) header.remove_suffix(1);
+            for (std::size_t k = 0; k < headerKeys.size(); ++k) {
+                // A section that was found begins after its header and so never at 0.
+                if (sections[k].begin != 0 || !IsSectionHeader(header, headerKeys[k])) continue;
+                sections[k] = {next, SectionEnd(content, next)};
+                --missing;
+            }
+        }
+        at = next;
+    }
+    return sections;
 }
 
 void ReadWineRegistry(const std::string& path, std::string_view keyList, PlaceReading* reading) {
@@ -552,19 +582,26 @@
                                     (read == kErrorMoreData ? "file too large" : Reason(errno)));
         return;
     }
-    // Split once and searched anew for each key of the list, so entries follow the order of the
-    // keys and not that of the file.
-    const auto lines = SplitLines(content);
+    std::vector<std::string> keys;
+    std::vector<std::string> headers;
     for (auto end = keyList.find(';'); end != std::string_view::npos; end = keyList.find(';')) {
-        const std::string key(keyList.substr(0, end));
+        keys.emplace_back(keyList.substr(0, end));
+        headers.push_back(WineHeaderKey(keys.back()));
         keyList.remove_prefix(end + 1);
-        const std::string header = WineHeaderKey(key);
+    }
+    // Searched once for all keys; the entries follow the order of the keys and not that of the
+    // file.
+    const auto sections = WineSections(content, headers);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const std::string& key = keys[k];
+        const std::string& header = headers[k];
         // Only the last part of the key goes into the entry name: the value "x" under the key
         // A\Run is named Run\x.
         const auto leafAt = key.rfind('\\');
         const std::string leaf = leafAt == std::string::npos ? key : key.substr(leafAt + 1);
-        const auto [first, last] = WineSection(lines, header);
-        for (std::size_t i = first; i < last; ++i) {
+        const auto [begin, end] = sections[k];
+        const auto lines = SplitLines(std::string_view(content).substr(begin, end - begin));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
             std::string name;
             std::string data;
             // Passes over lines that are no values, such as the #time= line that Wine writes under
@@ -680,11 +717,15 @@
             }
         }
     } else {
-        const auto [first, last] = WineSection(lines, undo.second);
-        for (std::size_t i = first; i < last && target == nullptr; ++i) {
+        const SectionRange section = WineSections(content, {undo.second}).front();
+        for (const FileLine& line : lines) {
             // Only lines between the section's bounds are compared, so the same text under another
             // key is left alone. The loop ends at the first match.
-            if (lines[i].text == undo.third) target = &lines[i];
+            if (line.begin >= section.begin && line.begin < section.end &&
+                line.text == undo.third) {
+                target = &line;
+                break;
+            }
         }
     }
     if (target == nullptr) return kErrorLineNotAsExpected;
